A movie read from the disc returns only whole 2,048-byte sectors. A request for 5,000 bytes returns 4,096, and a request for fewer than 2,048 returns 0, which a reader takes for the end of the movie. The host route has no such rule, although the reader is not supposed to notice which route is in use. Disc reads should return the number of bytes asked for, at any size, and continue from the exact byte where the last read stopped. Reads of whole sectors, error messages, the -1 on a disc error and counts that run past the file's end must stay as they are.

The opening comment says the file hides the difference between the disc and the host from the reader. strFileRead does not quite manage that. On the host route it passes size straight to sceRead. On the disc route it divides size by kSector, asks sceCdStRead for that many sectors, and returns the sector count times kSector. The remainder of the division is dropped, as the comment there admits.

For a size of 5,000 the present lines compute 2 sectors and return 4,096. No data is lost, because the stream stands at byte 4,096 and the next read goes on from there, so a caller that loops on the count still gets everything. The case that really hurts is a size below 2,048. A request for 100 bytes becomes a request for 0 sectors and returns 0. That is what a finished host file returns, so a loop that stops on 0 ends before it has read anything.

The callers I know of stay clear of this. The tests read in pieces of 65,536 bytes, and the player and the test harness both ask for READ_UNIT_SIZE, which is probably the same number, though I would confirm that. So this is a gap in the contract and not a fault in playback today. It becomes a fault as soon as someone wants to read a header or use a different unit.

The cause is that the stream only delivers whole sectors and then moves on to the next one. If a read needs part of a sector, the other part has to be kept somewhere, because the stream will not deliver it again. So I keep one sector in s_restSector, and s_restLeft says how many bytes at its end are still unread. One sector is enough, since a read only leaves a remainder in the last sector it fetched.

The obvious home for that state is the StrFile itself, but it is declared in the header and this change should stay within one file. Static state is also honest here. The disc route already shares one IOP buffer through g_iopBuff, and sceCdStRead takes no handle, so there is a single stream position however many StrFile objects exist. Two disc movies read in turn would already disturb each other, and the kept sector does not make that worse in kind.

Another option is to restart the stream with sceCdStStart at the sector that holds the wanted byte. That needs no buffer, but it still reads whole sectors into the caller's memory, and it makes the drive reposition for every odd-sized read. That defeats the point of streaming, so I prefer to keep the sector.

discRead works in three steps. It first hands out what is left of the kept sector through takeRest. Then it streams as many whole sectors as still fit directly into the caller's buffer, in one request. Whatever remains is served by fetching one sector at a time into s_restSector and taking the needed part. When the second or third step runs, the kept sector is always used up, because takeRest only returns less than it was asked for when nothing is left.

For the 5,000-byte read on a fresh stream, the new lines stream 2 sectors directly, fetch a third into s_restSector, copy 904 bytes of it and return 5,000 with 1,144 bytes kept. A second read of 5,000 takes those 1,144 bytes, streams 1 sector directly, fetches another, copies 1,808 bytes and leaves 240. The two reads cover 10,000 bytes out of 5 sectors, which are 10,240 bytes, so the numbers agree. A read of 100 returns 100 and keeps 1,948.

Alignment needs care, because sceCdStRead takes a uint32_t pointer. After an odd number of kept bytes, the place where the next sector belongs in the caller's buffer may not be aligned for that type. In that case discRead skips the direct step and passes every sector through s_restSector. This costs more requests: a read of 65,536 after a read of 1,001 makes 32 requests of one sector each. The bytes are right, and such a pattern should be rare. The same path serves a caller whose own buffer is misaligned.

A whole-sector read into an aligned buffer with nothing kept must behave as before, and it does. For 65,536 bytes takeRest returns 0, the direct step asks for 32 sectors with the same pointer and mode 0, and the third step has nothing to do. There is still exactly one call to sceCdStRead, so a test that scripts a failing call by count sees the same sequence. A size of 0 still returns 0, now without any stream request.

Errors keep their meaning. Today any nonzero err gives -1 and the sectors that arrived are discarded. streamSectors does the same and prints the same texts, with the code's name supplied by streamErrorName, and an unknown code still prints nothing. If an error comes in the middle of an odd-sized read, bytes already copied in that call are discarded too, including those from the kept sector. Returning them as a short count would hide the error from the caller, which the present code avoids. Since streaming only starts once the kept sector is empty, a failed request cannot leave stale bytes marked as unread.

The end of the file is the one difference I leave in place on purpose. The disc count may pass the file's size today, and the existing comment says readMpeg handles that by testing for toRead <= 0. Cutting the last read at file->size would change what whole-sector callers get, so odd-sized reads also run past the end, and the comment says so. If the stream delivers fewer sectors than requested without an error, discRead returns what it has, as a short count does today.

The kept bytes belong to one stream, so they must not leak into the next movie. strFileOpen sets s_restLeft to 0 just before sceCdStStart, which is the point where the position moves to the first byte of the new file. Closing does not need to clear it, because no disc stream can start through strFileOpen without passing that line.

A test should read a disc file in uneven pieces, such as 100, 5,000 and 1,001 bytes, and compare the joined bytes with the same file read through the host route up to its size. It should follow an odd-sized read with one of 65,536 to cover the misaligned path, and reopen after a partial read to show that the new movie starts at its first byte. A scripted failure on the request for the last partial sector should give -1 and the known message, and a plain 65,536-byte read should still make a single stream request.

@@ -3,11 +3,15 @@
  * the reader. strFileOpen splits the device from the name, picks the route and records it in
  * isOnCD, which strFileRead and strFileClose then branch on. Both routes leave the size in the
  * StrFile and the position at the first byte. The disc route shares one IOP buffer through
- * g_iopBuff, and s_absent keeps the reason for the latest failure until the next open.
+ * g_iopBuff, and s_absent keeps the reason for the latest failure until the next open. The disc
+ * delivers whole sectors, so a read that ends inside one leaves the unread bytes in s_restSector
+ * for the next read.
  */
 #include "strfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,13 @@
 constexpr int kStreamBanks = 5;
 constexpr int kSector = 2048;
 constexpr int kLoadTries = 600;
+
+// The last sector a disc read took only in part. The stream has moved on to the next sector by
+// then, so the bytes not asked for yet wait here. There is one disc stream at a time, hence one
+// sector for every StrFile.
+uint32_t s_restSector[kSector / sizeof(uint32_t)];
+// How many bytes at the end of s_restSector are still unread.
+int s_restLeft = 0;
 
 // The disc's form of a name: '/' to '\', letters upper case.
 void discName(const char* in, char* out, size_t outSize) {
@@ -43,6 +54,66 @@
     out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   out[i] = 0;
+}
+
+// The name of an error code of sceCdStRead, or null for a code without one.
+const char* streamErrorName(int err) {
+  switch (err) {
+    case SCECdErFAIL: return "SCECdErFAIL";
+    case SCECdErEOM: return "SCECdErEOM";
+    case SCECdErTRMOPN: return "SCECdErTRMOPN";
+    case SCECdErREAD: return "SCECdErREAD";
+    case SCECdErCUD: return "SCECdErCUD";
+    case SCECdErNORDY: return "SCECdErNORDY";
+    case SCECdErABRT: return "SCECdErABRT";
+    default: return nullptr;
+  }
+}
+
+// Reads whole sectors from the stream's position. Returns how many arrived, or -1 on an error,
+// which is reported and discards the sectors that did arrive.
+int streamSectors(uint32_t* buffer, int sectors) {
+  uint32_t err = 0;
+  const int got = sceCdStRead(static_cast<uint32_t>(sectors), buffer, 0, &err);
+  if (err == 0) return got;
+  const char* name = streamErrorName(static_cast<int>(err));
+  if (name) ZCore::dprintf("sceCdStRead failed : %s\n", name);
+  return -1;
+}
+
+// Copies up to size unread bytes of s_restSector to out and returns how many.
+int takeRest(uint8_t* out, int size) {
+  const int count = std::min(size, s_restLeft);
+  if (count <= 0) return 0;
+  const uint8_t* sector = reinterpret_cast<const uint8_t*>(s_restSector);
+  std::memcpy(out, sector + (kSector - s_restLeft), static_cast<size_t>(count));
+  s_restLeft -= count;
+  return count;
+}
+
+// Whether sceCdStRead can store its words at p.
+bool wordAligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) == 0; }
+
+// Reads size bytes from the disc stream, whatever the size: bytes read, or -1 on an error.
+int discRead(uint8_t* out, int size) {
+  int done = takeRest(out, size);
+  // From here on s_restSector is used up, or nothing more is wanted.
+  const int whole = (size - done) / kSector;
+  if (whole > 0 && wordAligned(out + done)) {
+    const int got = streamSectors(reinterpret_cast<uint32_t*>(out + done), whole);
+    if (got < 0) return -1;
+    done += got * kSector;
+    if (got < whole) return done;
+  }
+  // The part of a last sector, or every sector when out + done is not aligned for words.
+  while (done < size) {
+    const int got = streamSectors(s_restSector, 1);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    s_restLeft = kSector;
+    done += takeRest(out + done, size - done);
+  }
+  return done;
 }
 
 }  // namespace
@@ -100,6 +171,8 @@
       return false;
     }
     file->size = static_cast<int>(file->fp.size);
+    // Bytes left over from an earlier movie are not part of this one.
+    s_restLeft = 0;
     sceCdRMode mode = {0, 0, 0, 0};
     sceCdStStart(file->fp.lsn, &mode);
     return true;
@@ -132,24 +205,10 @@
 
 int strFileRead(StrFile* file, void* buffer, int size) {
   if (!file->isOnCD) return sceRead(file->fd, buffer, size);
-  uint32_t err = 0;
-  // Whole sectors only: 65,536 bytes ask for 32, and a remainder in size is dropped. The count
-  // returned is a multiple of 2,048 and may pass the file's end, so readMpeg tests for toRead <=
-  // 0.
-  const int sectors = sceCdStRead(static_cast<uint32_t>(size / kSector), static_cast<uint32_t*>(buffer), 0, &err);
-  const int readBytes = sectors * kSector;
-  switch (static_cast<int>(err)) {
-    case SCECdErFAIL: ZCore::dprintf("sceCdStRead failed : SCECdErFAIL\n"); break;
-    case SCECdErEOM: ZCore::dprintf("sceCdStRead failed : SCECdErEOM\n"); break;
-    case SCECdErTRMOPN: ZCore::dprintf("sceCdStRead failed : SCECdErTRMOPN\n"); break;
-    case SCECdErREAD: ZCore::dprintf("sceCdStRead failed : SCECdErREAD\n"); break;
-    case SCECdErCUD: ZCore::dprintf("sceCdStRead failed : SCECdErCUD\n"); break;
-    case SCECdErNORDY: ZCore::dprintf("sceCdStRead failed : SCECdErNORDY\n"); break;
-    case SCECdErABRT: ZCore::dprintf("sceCdStRead failed : SCECdErABRT\n"); break;
-    default: break;
-  }
-  // An error discards the sectors that did arrive.
-  return err != 0 ? -1 : readBytes;
+  // Any size will do, but whole sectors into an aligned buffer are the quick case: 65,536 bytes
+  // are one request for 32. The stream does not stop at the file's end, so the count returned may
+  // pass it, and readMpeg tests for toRead <= 0.
+  return discRead(static_cast<uint8_t*>(buffer), size);
 }
 
 // For a successful open only, as a failed one closes its own descriptor. The IOP buffer stays
